The tests for the background worker and the idle call leave several promises of the two classes unchecked. Please cover these cases: a result already queued on the main loop when a newer job is posted, an exception thrown by the result rather than by the job, and a worker destroyed while one job runs and another waits. An idle call should be shown to come after work at GTK's repaint priority and to work again once made. The check that a destroyed worker delivers nothing should also stop depending on whether its result happens to be queued yet. These are the places where a regression would show users stale or lost results.

The worker's contract has two halves: which jobs run, and which results are delivered on the GUI thread. The header promises that only the result of the latest job asked for is delivered, that whatever escapes a result goes to the error report, and that the destructor drops the waiting job, waits for the running one and delivers nothing more. I want each of these promises tied to a test that fails when it is broken.

The clearest weakness is in DeliversNothingOnceGone. Its wait ends when Ran is true, but the job sets Ran before it returns its result. The comment there admits this, saying that the result may be queued on the loop already. The worker can therefore be destroyed either before or after the result reaches the loop, and the test does not know which of the two it exercised.

In both cases Delivered is expected to stay false, so the test is correct but weak. Suppose the destructor forgot about results that are already queued. On a run where the thread is joined before anything is queued, Delivered could still be false and the test would pass. The interesting state is the one where the result sits on the loop and the worker goes first, so I want the test to reach that state on purpose.

GLib offers what I need for this: g_main_context_pending tells whether a source is ready to be dispatched, without dispatching it. A small helper, WaitUntilQueued, polls it with the same ten-second bound that RunLoopUntil uses, and yields between polls. Running the loop instead would deliver the result and destroy the very state under test. A fixed sleep would only make the state likely. With the helper, Ran is true, the result is queued, the worker is destroyed, and the 100 iterations that follow must still leave Delivered false.

The same helper makes the stale-result case testable. If job 1 is finished and its result is queued before job 2 is posted, the staleness can only be noticed at delivery, because at the moment job 1 ended it was still the latest job. An implementation that compared job numbers only when a job finishes would deliver 1 and then 2. The new test posts job 1, waits until its result is queued, expects Busy() to be true because nothing has been delivered, and then posts job 2. Running the loop until the worker is no longer busy must leave Delivered equal to {2}.

Errors need a second case as well. AnErrorInTheJobReachesTheLoopThread posts a job that throws "the job failed" itself, so the exception starts on the worker thread. A result that throws starts its exception on the loop thread, inside a GLib callback, and this is probably guarded at a different point. The new test returns a function that sets Reached and then throws "the result failed", and it looks for that text on standard error.

I wait for Reached there rather than for Busy() to become false. The header says when a result counts as delivered, but it does not say what Busy() reports for a result that threw halfway, and I do not want to fix that by accident. Since Reached is set inside the dispatch, the iteration has returned by the time RunLoopUntil sees it, so the report has been written. I collect the captured output before the ASSERT_TRUE, so that a failure does not leave the capture open for later tests. A second job then proves that the worker goes on.

For the destructor I need one job running and another waiting when the worker goes out of scope. The first job sets FirstStarted and blocks on a TGate. The test posts the second job while the first is held, and releases the gate as the last statement in the scope. After the gate the first job sleeps 200 milliseconds before it sets FirstFinished, so the destructor normally starts while that job is still running. Afterwards FirstFinished must be true, SecondRan must be false, and Delivered must be empty even after ten more loop iterations.

The sleep is the one place where timing matters. The check on FirstFinished does not depend on it for correctness, because a destructor that really waits always sees the job through. The check on SecondRan assumes that the test thread gets from Release to the destructor within those 200 milliseconds. The gate cannot be opened after the destructor returns, since the destructor waits for the job that the gate holds. Releasing it from another thread would need a delay of the same kind. I accept the short pause and say in a comment what it is for.

TIdleCall promises that its call comes after the repaint, because GTK repaints at a higher priority than idle work. That can be checked without a display. GTK's redraw priority is G_PRIORITY_HIGH_IDLE + 20, which is 120, while GLib's default idle priority is 200, and lower numbers run first. The test requests the call first and only then adds an idle source at 120, so plain first-come order would give "call", "repaint". The expected order is "repaint", "call".

The same test then requests the call once more and expects a third entry, again "call". The header says a request takes effect unless one is already outstanding, so a call that has been made must not block the next one. I leave out a request made from inside the call itself, because the header does not say how that behaves, and a test should not invent the rule.

All of this fits beside the existing cases. The comment in DeliversNothingOnceGone has to change with the wait, since the result is then known to be queued rather than possibly queued. No existing expectation is weakened, and the new cases need no further headers: the GLib calls come with lcl/IdleCall.h, which includes glib.h, and std::function comes with both lcl headers.

@@ -22,6 +22,13 @@
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Done() && std::chrono::steady_clock::now() < Deadline) g_main_context_iteration(nullptr, FALSE);
     return Done();
+}
+
+// Waits, without running the loop, until something is queued on it or a few seconds have passed.
+bool WaitUntilQueued() {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!g_main_context_pending(nullptr) && std::chrono::steady_clock::now() < Deadline) std::this_thread::yield();
+    return g_main_context_pending(nullptr) != FALSE;
 }
 
 // Lets the first job run only once the test opens the gate.
@@ -75,6 +82,21 @@
     EXPECT_EQ(Delivered, std::vector<int>{3});
 }
 
+TEST(BackgroundWorker, AQueuedResultIsStaleOnceANewerJobIsPosted) {
+    lcl::TBackgroundWorker Worker;
+    std::vector<int> Delivered;
+    auto Job = [&](int Number) {
+        return [&, Number]() -> std::function<void()> { return [&, Number] { Delivered.push_back(Number); }; };
+    };
+    Worker.Post(Job(1));
+    // Job 1 was still the latest when it ended; only its delivery can tell it is stale.
+    ASSERT_TRUE(WaitUntilQueued());
+    EXPECT_TRUE(Worker.Busy());
+    Worker.Post(Job(2));
+    ASSERT_TRUE(RunLoopUntil([&] { return !Worker.Busy(); }));
+    EXPECT_EQ(Delivered, std::vector<int>{2});
+}
+
 TEST(BackgroundWorker, AnErrorInTheJobReachesTheLoopThread) {
     lcl::TBackgroundWorker Worker;
     Worker.Post([]() -> std::function<void()> { throw std::runtime_error("the job failed"); });
@@ -82,6 +104,24 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(RunLoopUntil([&] { return !Worker.Busy(); }));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("the job failed"), std::string::npos);
+    bool Again = false;
+    Worker.Post([&]() -> std::function<void()> { return [&] { Again = true; }; });
+    EXPECT_TRUE(RunLoopUntil([&] { return Again; }));
+}
+
+TEST(BackgroundWorker, AnErrorInTheResultIsReportedAndTheWorkerGoesOn) {
+    lcl::TBackgroundWorker Worker;
+    bool Reached = false;
+    testing::internal::CaptureStderr();
+    Worker.Post([&]() -> std::function<void()> {
+        return [&] {
+            Reached = true;
+            throw std::runtime_error("the result failed");
+        };
+    });
+    const bool Ran = RunLoopUntil([&] { return Reached; });
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("the result failed"), std::string::npos);
+    ASSERT_TRUE(Ran);
     bool Again = false;
     Worker.Post([&]() -> std::function<void()> { return [&] { Again = true; }; });
     EXPECT_TRUE(RunLoopUntil([&] { return Again; }));
@@ -97,10 +137,38 @@
             return [&] { Delivered = true; };
         });
         while (!Ran) std::this_thread::yield();
-        // The result may be queued on the loop already; the worker goes first.
+        // The result is queued on the loop, not yet delivered; the worker goes first.
+        ASSERT_TRUE(WaitUntilQueued());
     }
     for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
     EXPECT_FALSE(Delivered);
+}
+
+TEST(BackgroundWorker, GoingFinishesTheRunningJobAndDropsTheWaitingOne) {
+    TGate Gate;
+    std::atomic<bool> FirstStarted{false}, FirstFinished{false}, SecondRan{false};
+    std::vector<int> Delivered;
+    {
+        lcl::TBackgroundWorker Worker;
+        Worker.Post([&]() -> std::function<void()> {
+            FirstStarted = true;
+            Gate.Wait();
+            // Still running when the worker starts to go.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            FirstFinished = true;
+            return [&] { Delivered.push_back(1); };
+        });
+        while (!FirstStarted) std::this_thread::yield();
+        Worker.Post([&]() -> std::function<void()> {
+            SecondRan = true;
+            return [&] { Delivered.push_back(2); };
+        });
+        Gate.Release();
+    }
+    EXPECT_TRUE(FirstFinished);
+    EXPECT_FALSE(SecondRan);
+    for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(Delivered.empty());
 }
 
 TEST(IdleCall, CallsOnceHoweverOftenAskedAndNotAfterItIsGone) {
@@ -120,4 +188,21 @@
     EXPECT_EQ(Calls, 1);
 }
 
+TEST(IdleCall, ComesAfterTheRepaintAndCanBeAskedForAgain) {
+    std::vector<std::string> Order;
+    lcl::TIdleCall Call([&] { Order.push_back("call"); });
+    auto Repaint = [](gpointer Data) -> gboolean {
+        static_cast<std::vector<std::string>*>(Data)->push_back("repaint");
+        return G_SOURCE_REMOVE;
+    };
+    Call.Request();
+    // The priority GTK repaints at: added later, it still goes first.
+    g_idle_add_full(G_PRIORITY_HIGH_IDLE + 20, Repaint, &Order, nullptr);
+    ASSERT_TRUE(RunLoopUntil([&] { return Order.size() == 2; }));
+    EXPECT_EQ(Order, (std::vector<std::string>{"repaint", "call"}));
+    Call.Request();
+    ASSERT_TRUE(RunLoopUntil([&] { return Order.size() == 3; }));
+    EXPECT_EQ(Order.back(), "call");
+}
+
 }  // namespace
